A JPEG preview shows a photo the way the sensor stored it and ignores the orientation the camera recorded in the Exif data. A portrait shot from a phone therefore appears lying on its side, which makes it harder for the user to recognise the photo they want back.

The decoded picture should come out upright for the eight Exif orientations, mirrored ones included, also when the photo is damaged. Width, height and the size limits then refer to the upright picture. Photos with a missing or meaningless orientation stay as stored. Lack of memory for turning is reported as a failed picture.

The decoder calls `jpeg_read_header` without asking libjpeg to keep any application markers, so the Exif block is skipped and its orientation is lost. The rows go out in stored order, and `decode_jpeg` returns the `DecodedPicture` with that layout. `DecodedPicture` has a width, a height, the pixels and a damaged flag, but no field for orientation. A caller therefore cannot learn from the result that the photo needs turning, and this decoder is the right place to do it.

libjpeg can do the marker work itself. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the blocks in `marker_list`. I read the orientation directly after the header and keep it in `JpegContext`, because libjpeg releases the saved markers when decompression finishes. The context is also the right owner because it survives a `longjmp`: a photo that breaks off partway still has its orientation when its decoded rows are kept.

The Exif payload is a small TIFF structure: a byte order mark, the offset of the first directory, and entries of 12 bytes. These bytes come from deleted space, so each byte read is checked against the block's length and counts as zero past the end. A directory offset that points outside the block thus gives zero entries and orientation 1. The entry count is a 16-bit value, which bounds the loop, and I look at the first Exif block alone so that a file with many such blocks cannot multiply that work. XMP also uses APP1, so blocks without the Exif signature are passed over. A value outside 1 to 8 is treated as 1.

For the turning I considered writing each scan line straight to its final position. That would tangle the read loop, the CMYK conversion and the filling of missing rows with the orientation, since they probably all rely on rows being contiguous in the buffer. A separate pass over the finished picture is simpler: for each target pixel it works out the source pixel from three facts, namely whether the axes are swapped, whether the source column counts from the right, and whether the source row counts from the bottom. The cost is a second buffer of the same size for a short time. I turn the picture after `jpeg_destroy_decompress`, so the library's own memory is already released by then. Orientation 1 returns at once and needs no second buffer.

Take a photo stored as 4000 by 3000 with orientation 6. At present the result is 4000 by 3000 and the scene lies on its side. With the change it is 3000 by 4000, and the top left pixel comes from stored column 0, row 2999. With orientation 3 the size stays 4000 by 3000, and the top left pixel comes from column 3999, row 2999.

The size check has to follow. `allocate_output` passes the stored width and height to `check_picture_size`, but orientations 5 to 8 swap them in the result. If a caller allows 4000 wide and 3000 high, the photo with orientation 6 passes today; turned, it would be 4000 high and break the limit. So the check gets the swapped sides. With the default limits of 8192 for both sides, the swap makes no difference to which photos are accepted.

If the second buffer cannot be allocated, I return an error with the text that `allocate_output` uses for the same condition. Returning the sideways picture instead would be tempting, but its sides would not be the ones checked against the limits, and the caller would have no sign that something went wrong.

Tests should use a small picture with unequal sides and distinct corner colours, and check the size and corners for all eight orientations in both byte orders. Further cases worth pinning are an Exif block cut short, a directory offset beyond its end, the values 0 and 9, an XMP block before the Exif block, unequal limits with orientation 6, and a truncated photo with an orientation, which should be both turned and marked damaged.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace kestrel::app::picture {
@@ -23,6 +24,7 @@
     bool refused = false; // the jump is ours: the file is refused, not damaged
     bool damaged = false;
     JDIMENSION rows_done = 0;
+    unsigned orientation = 1; // Exif's numbering: 1 is upright as stored, 5 to 8 swap the sides
     PixelBuffer pixels;
 };
 
@@ -68,9 +70,75 @@
     }
 }
 
+// From the first Exif block among the saved markers; 1 when there is none or it makes no sense.
+unsigned exif_orientation(jpeg_saved_marker_ptr marker) {
+    while (marker != nullptr &&
+           (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    const std::span<const std::uint8_t> tiff{marker->data + 6, marker->data_length - 6};
+    // Bytes past the end of the block read as zero.
+    const auto read = [&tiff](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t pos = at + (tiff[0] == 'I' ? count - 1 - i : i);
+            value = (value << 8) | (pos < tiff.size() ? tiff[pos] : 0u);
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) == 0x0112) {
+            const unsigned value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Returns false when there is no memory for the turned copy.
+bool turn_upright(DecodedPicture& picture, unsigned orientation) {
+    if (orientation == 1) {
+        return true;
+    }
+    PixelBuffer turned = allocate_pixels(picture.pixels().size());
+    if (!turned) {
+        return false;
+    }
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const PictureSize size{swapped ? picture.height : picture.width,
+                           swapped ? picture.width : picture.height};
+    std::uint8_t* out = turned.get();
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x, out += 4) {
+            const std::uint32_t column = swapped ? y : x;
+            const std::uint32_t row = swapped ? x : y;
+            const std::size_t from_x = from_right ? picture.width - 1 - column : column;
+            const std::size_t from_y = from_bottom ? picture.height - 1 - row : row;
+            std::memcpy(out, picture.rgba.get() + (from_y * picture.width + from_x) * 4, 4);
+        }
+    }
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.rgba = std::move(turned);
+    return true;
+}
+
 // Kept out of run(): no object with a destructor may live across a jump.
 bool allocate_output(JpegContext& ctx, const PictureLimits& limits) {
-    auto size = check_picture_size(ctx.info.output_width, ctx.info.output_height, limits);
+    // The limits hold for the picture handed out, so for its sides once it is upright.
+    const bool swapped = ctx.orientation >= 5;
+    auto size = check_picture_size(swapped ? ctx.info.output_height : ctx.info.output_width,
+                                   swapped ? ctx.info.output_width : ctx.info.output_height,
+                                   limits);
     if (!size) {
         ctx.failure = std::move(size).error();
         return false;
@@ -108,7 +176,10 @@
     ctx.info.mem->max_memory_to_use = static_cast<long>(limits.max_bytes);
     ctx.info.progress = &ctx.progress;
     jpeg_mem_src(&ctx.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&ctx.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&ctx.info, TRUE);
+    // Read now: finishing the decompression frees the saved markers.
+    ctx.orientation = exif_orientation(ctx.info.marker_list);
     const bool cmyk =
         ctx.info.jpeg_color_space == JCS_CMYK || ctx.info.jpeg_color_space == JCS_YCCK;
     ctx.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -151,6 +222,9 @@
     if (!decoded) {
         return err(ctx->failure.empty() ? std::string(ctx->message) : ctx->failure);
     }
+    if (!turn_upright(picture, ctx->orientation)) {
+        return err(std::string("out of memory for the picture"));
+    }
     return picture;
 }
 
